The notebook's commands are spelled out in several places. F2, F3, F4 and F10 are listed in the window's key handler, again in the table's event filter and again in the command panel, while the panel's buttons for the same four commands are wired separately. Changing one key means finding every copy, and a missed copy leaves a key that works in one place and not in another. Please have each panel command, with its button and its function key, stated once. Buttons, hints, layout, Tab order, Esc and all key behaviour must stay as they are.

The four function keys of the notebook appear in three lists. `NotebookWindow::keyPressEvent` has a switch that maps F2 to `print`, F3 to `readFile`, F4 to `saveFile` and F10 to `exitNotebook`. The event filter repeats the same keys in a long condition that decides whether to call `keyPressEvent`. `NotebookPanel::keyPressEvent` then repeats the whole mapping with an `nb_.` prefix.

The panel's constructor holds a fourth statement of those commands. It calls a local `add` lambda eleven times, and the calls for `T::kPrint`, `T::kRead`, `T::kSave` and `T::kExit` bind the same four functions to buttons. So the fact that F3 and the Read button do the same thing follows only from two unrelated pieces of code agreeing with each other.

The risk is silent drift. If someone adds a key to the window's switch and forgets the condition in the event filter, the key goes to the table first while the table has the focus, and reaches the switch only if the table ignores it. If they forget the panel's switch, the key stops working as soon as the panel is in front. Nothing in the compiler or in the structure of the code points to the missing copy.

I want one table, `kCommands`, with one entry per panel command: caption, hint, grid row and column, optional function key, and the function to run. The constructor walks it to build the buttons, and the key handlers search it for a key. This suits the file better than a shared key switch alone, because a switch would remove the repeated keys but still leave the buttons and the keys as two separate statements.

The function in each entry is a plain function pointer that takes the `NotebookWindow`. Captureless lambdas convert to that, so the table can be `constexpr` and needs no `std::function`. Member function pointers look shorter, but they do not fit one type here: `readFile` and `saveFile` return `bool`, the others return nothing, and `graph` takes an argument. A small lambda absorbs all three differences and discards the `bool`, just as the present handlers do.

Two commands currently depend on the panel itself. The graph button reads `graphX_->currentIndex()`, and Cancel calls the panel's own `hide`. Both can be expressed through the window, because `NotebookWindow::panel()` and `NotebookPanel::graphXBox()` are public accessors. This does assume that the window's `panel()` is the panel whose button is pressed, which is probably always the case because the window owns its panel. The accessors are only used when a command runs, so it does not matter that the window has not yet stored its panel while the panel's constructor is still running.

The key field needs care, because most commands have no function key. Writing 0 for "none" would be a trap: Qt can deliver a `QKeyEvent` whose `key()` is 0 when the key is not known. A lookup for 0 would then match the first entry, and an unknown key would sort the notebook. I use `std::optional<int>` instead, since an empty optional never compares equal to an `int`, so a key of 0 finds nothing and goes to the base class as it does today.

Esc must stay out of the table. In the window and over the table it opens the panel. The panel's switch has no case for it, so Esc reaches `QDialog::keyPressEvent`, which rejects the dialog and closes it. If Esc were an ordinary entry, pressing it in the panel would show the panel again instead of closing it. I therefore keep two small helpers: `runCommandKey` searches the table, and `runWindowKey` adds Esc for the window and its table.

With `runWindowKey` returning whether it used the key, the event filter no longer needs its own list. Today F3 in the table passes the long condition, goes to `keyPressEvent`, calls `readFile`, and the filter returns true. Afterwards `runWindowKey` finds the F3 entry, calls `readFile` and returns true, and so the filter does too. A key such as F5 fails the condition today and falls through to `QWidget::eventFilter`; afterwards the lookup returns false and it falls through in the same way. Modifiers are not examined for these keys in either form.

In the panel, F10 calls `nb_.exitNotebook()` today and will call the same function through its entry. An Esc press in the panel finds no entry, so `runCommandKey` returns false and `QDialog::keyPressEvent` receives the event exactly as its default branch does now. The copy, insert and delete keys of the table are not panel commands, so they stay in the event filter where they are.

One thing could change by accident when the buttons are made in a loop, namely the Tab order. Qt takes it from the order in which the child widgets are created. Today the sort button comes first, then the combo box, then the graph button and the rest. If the loop creates every button before the combo box, the combo box would become the last Tab stop.

I fix this explicitly with `setTabOrder(buttons_.front(), graphX_)` after both exist. That call moves the combo box directly behind the first button, so the sequence is again sort, combo box, graph and then the others. The alternative is to create the combo box in the middle of the loop when the graph entry comes up, but that puts a special case into an otherwise uniform loop only to obtain a side effect. Stating the order openly is clearer. The first entry of the table must remain the button that precedes the combo box, and the comment beside the call says which order is intended.

Each button still gets its caption, hint and grid position, has `autoDefault` turned off and is pushed into `buttons_` in the same order. Existing tests find the sort, statistics and clear buttons by their captions, and those captions come from the same constants. The comments about the combo index and about Cancel and Exit move to the entries they explain, and the file's opening comment gains a sentence that points to the table.

A test should pin down the parts that a refactor of this kind can break. It should send F2 to the table, the window and the panel, and expect `printLines` to be called each time. It should check that Esc shows the panel from the table and hides it from the panel, that a key event with key 0 leaves the cells unsorted, and that the first Tab from the sort button lands on `graphXBox()`. Choosing "№" in that box and clicking the graph button should still pass index 5 to `graph`.

@@ -5,7 +5,8 @@
  * the table with filling_ set so that the copies are not taken as edits. Graphs, statistics,
  * formulas, files and printing reach the rest of the program through callbacks; an unset callback
  * skips its part. Right click and Esc open the panel, and the function keys work in the table, the
- * window and the panel.
+ * window and the panel. kCommands states each command of the panel once, with its button and its
+ * function key.
  */
 #include "results/ui/notebook_window.h"
 
@@ -26,6 +27,59 @@
 namespace velor {
 
 namespace T = notebook_texts;
+
+namespace {
+
+// A command of the panel: its button (caption, hint and place in the grid), the function key that
+// runs it as well, if any, and what it does. The panel is reached through the window only when the
+// command runs.
+struct PanelCommand {
+  const char* caption;
+  const char* hint;
+  int row;
+  int column;
+  std::optional<int> key;
+  void (*run)(NotebookWindow& w);
+};
+
+// In the order in which the buttons are created.
+constexpr PanelCommand kCommands[] = {
+    {T::kSort, T::kSortHint, 0, 0, std::nullopt, [](NotebookWindow& w) { w.sortCurrent(); }},
+    // The index of the combo box item is passed as the x choice to graph.
+    {T::kGraph, T::kGraphHint, 1, 0, std::nullopt,
+     [](NotebookWindow& w) { w.graph(w.panel()->graphXBox()->currentIndex()); }},
+    {T::kStatistics, T::kStatisticsHint, 2, 0, std::nullopt, [](NotebookWindow& w) { w.statistics(); }},
+    {T::kEvaluate, T::kEvaluateHint, 3, 0, std::nullopt, [](NotebookWindow& w) { w.evaluateOnce(); }},
+    {T::kCompute, T::kComputeHint, 4, 0, std::nullopt, [](NotebookWindow& w) { w.computeColumn(); }},
+    {T::kClear, T::kClearHint, 5, 0, std::nullopt, [](NotebookWindow& w) { w.clearAll(); }},
+    {T::kPrint, T::kPrintHint, 0, 2, Qt::Key_F2, [](NotebookWindow& w) { w.print(); }},
+    {T::kRead, T::kReadHint, 1, 2, Qt::Key_F3, [](NotebookWindow& w) { w.readFile(); }},
+    {T::kSave, T::kSaveHint, 2, 2, Qt::Key_F4, [](NotebookWindow& w) { w.saveFile(); }},
+    {T::kExit, T::kExitHint, 3, 2, Qt::Key_F10, [](NotebookWindow& w) { w.exitNotebook(); }},
+    // Cancel only hides the panel, whereas Exit hides the notebook window as well.
+    {T::kCancel, T::kCancelHint, 4, 2, std::nullopt, [](NotebookWindow& w) { w.panel()->hide(); }},
+};
+
+// Runs the command of a function key; false when the key has none. A command without a key never
+// matches, not even an event whose key is 0.
+bool runCommandKey(NotebookWindow& w, int key) {
+  for (const PanelCommand& c : kCommands) {
+    if (c.key != key) continue;
+    c.run(w);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the window and its table: the function keys, and Esc, which opens the panel. In the
+// panel itself Esc closes it, so Esc is no entry of kCommands.
+bool runWindowKey(NotebookWindow& w, int key) {
+  if (key != Qt::Key_Escape) return runCommandKey(w, key);
+  w.showPanel();
+  return true;
+}
+
+}  // namespace
 
 NotebookWindow::NotebookWindow(StudyState& s, Interaction& ui, Notebook& nb, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), s_(s), ui_(ui), nb_(nb) {
@@ -237,14 +291,7 @@
 }
 
 void NotebookWindow::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_F2: print(); return;
-    case Qt::Key_F3: readFile(); return;
-    case Qt::Key_F4: saveFile(); return;
-    case Qt::Key_F10: exitNotebook(); return;
-    case Qt::Key_Escape: showPanel(); return;
-    default: QWidget::keyPressEvent(e);
-  }
+  if (!runWindowKey(*this, e->key())) QWidget::keyPressEvent(e);
 }
 
 bool NotebookWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -272,13 +319,8 @@
       deleteRowAtCurrent();
       return true;
     }
-    // Esc and the function keys go to the window's own handler; otherwise the table would keep
-    // them.
-    if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F4 ||
-        k->key() == Qt::Key_F10) {
-      keyPressEvent(k);
-      return true;
-    }
+    // Esc and the function keys act as in the window; otherwise the table would keep them.
+    if (runWindowKey(*this, k->key())) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -288,34 +330,23 @@
   setWindowTitle(QString::fromUtf8(T::kCaption));
   setProperty("helpContext", 41);
   auto* grid = new QGridLayout(this);
-  const auto add = [this, grid](const char* caption, const char* hint, int row, int column,
-                                std::function<void()> action) {
+  for (const PanelCommand& c : kCommands) {
     // Each button is kept in buttons_ so that button() can find it by caption. With autoDefault
     // off, a button does not become the default when focused, so Enter does not press it.
-    auto* b = new QPushButton(QString::fromUtf8(caption), this);
-    b->setToolTip(QString::fromUtf8(hint));
+    auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
+    b->setToolTip(QString::fromUtf8(c.hint));
     b->setAutoDefault(false);
     buttons_.push_back(b);
-    grid->addWidget(b, row, column);
-    connect(b, &QPushButton::clicked, this, std::move(action));
-  };
-  add(T::kSort, T::kSortHint, 0, 0, [this] { nb_.sortCurrent(); });
+    grid->addWidget(b, c.row, c.column);
+    connect(b, &QPushButton::clicked, this, [this, run = c.run] { run(nb_); });
+  }
   graphX_ = new QComboBox(this);
   for (const char* x : T::kGraphXItems) graphX_->addItem(QString::fromUtf8(x));
   graphX_->setToolTip(QString::fromUtf8(T::kGraphXHint));
-  // The index of the combo box item is passed as the x choice to graph.
-  add(T::kGraph, T::kGraphHint, 1, 0, [this] { nb_.graph(graphX_->currentIndex()); });
   grid->addWidget(graphX_, 1, 1);
-  add(T::kStatistics, T::kStatisticsHint, 2, 0, [this] { nb_.statistics(); });
-  add(T::kEvaluate, T::kEvaluateHint, 3, 0, [this] { nb_.evaluateOnce(); });
-  add(T::kCompute, T::kComputeHint, 4, 0, [this] { nb_.computeColumn(); });
-  add(T::kClear, T::kClearHint, 5, 0, [this] { nb_.clearAll(); });
-  add(T::kPrint, T::kPrintHint, 0, 2, [this] { nb_.print(); });
-  add(T::kRead, T::kReadHint, 1, 2, [this] { nb_.readFile(); });
-  add(T::kSave, T::kSaveHint, 2, 2, [this] { nb_.saveFile(); });
-  add(T::kExit, T::kExitHint, 3, 2, [this] { nb_.exitNotebook(); });
-  // Cancel only hides the panel, whereas Exit hides the notebook window as well.
-  add(T::kCancel, T::kCancelHint, 4, 2, [this] { hide(); });
+  // Tab goes from the sort button to the combo box and then to the graph button, although the
+  // combo box is created after all the buttons.
+  setTabOrder(buttons_.front(), graphX_);
   applyDialogLook(this);
 }
 
@@ -327,15 +358,9 @@
 }
 
 void NotebookPanel::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    // The panel repeats the window's function keys, so they still work while the panel has the
-    // focus.
-    case Qt::Key_F2: nb_.print(); return;
-    case Qt::Key_F3: nb_.readFile(); return;
-    case Qt::Key_F4: nb_.saveFile(); return;
-    case Qt::Key_F10: nb_.exitNotebook(); return;
-    default: QDialog::keyPressEvent(e);
-  }
+  // The panel takes the window's function keys, so they still work while the panel has the focus.
+  // Esc is left to QDialog, which closes the panel.
+  if (!runCommandKey(nb_, e->key())) QDialog::keyPressEvent(e);
 }
 
 }  // namespace velor
